When a tuning step fails, the dialog closes with a general message or, for the output switch, says nothing at all. Nobody can tell afterwards which port and code were involved, what the link returned, or whether the line itself was bad. Please leave one line on standard error for each failed value read, each value or volume write the radio does not take, each unacknowledged output switch and each unacknowledged end of tuning. A value that has no place in the adjustment section should be reported too. Messages, results and dialog behaviour stay as they are.

The session turns every link result into something very small. `ReadValue` maps -1 to `kMsgNoRadio` and 0 to `kMsgTuneReadFailed`, both commit functions map anything other than 1 to `kMsgTuneWriteFailed`, and `finish` reduces the result of `EndTune` to a bool. That is enough for the dialog, but the raw result is gone once the call returns, and what it returns names neither the code nor the value. Someone looking into a failed tuning later has only a general message text to work from.

Two places lose even more. `switchOutput` returns nothing, so an unacknowledged request shows only as a switch that did not move, or that fell back to off. In `commitValue` the bool from `adjust_.setValue` is cast to `void`. That function returns false when the code has no place in the adjustment section, and then the private copy does not contain the value, although the radio may well have taken it. Nothing tells anyone about this today.

The obvious channel would be the protocol trace that the link already supports. However, `TraceNote` is protected and the trace pointer is private to the serial port class, so the session cannot write to it without a change to the link's interface. The trace is also optional and records bytes and port events, not the tuning step behind them. I therefore write to standard error, which needs nothing from other files and is there without any setup.

All reports go through one small function, `Report`, so that they share one shape: port, step, four-digit hexadecimal code, what happened, then the line condition. `PortName`, `LineErrors` and `HungUp` are public on the link, so the line condition costs nothing extra to obtain. It helps separate causes: a rising error count or a hang-up points to the cable or adapter, while a clean line points to the radio or its mode. The error count covers the time since the port was opened, so it is a hint and not a count for the single step. I print the whole line with one `fprintf` call, so that output from another thread is unlikely to land in the middle of it.

The two write paths do the same thing: build the bytes, call `WriteTune` and compare with 1. Reporting in both would duplicate the text as well, so I move the sequence into `SendValue`, which returns whether the radio took the value. The rule that only exactly 1 counts as success then stands in one place, and each commit function still chooses its own `TuneStep`. The byte order, the length and the code sent are the same as before.

Take a commit of 7 on code 0x8012 over `/dev/ttyUSB0`, where `WriteTune` returns 0 and two line errors have been counted. Today the only outcome is a close with `kMsgTuneWriteFailed`. With the new code the same close happens, and standard error also gets `tune /dev/ttyUSB0: write 0x8012: value 7 not taken, result 0 (line errors 2)`. If `WriteTune` returns 1 and the code has a place, nothing is printed, so a normal tuning stays silent.

The output switch needs care because its two failure cases differ. A switch-on without acknowledgement sets `outputOn_` to false, while a failed switch-off leaves it untouched, since the output may still be live. I keep both rules and report after the state is settled, so the line can say what the switch now shows. With the output on and a switch-off that returns 0, today's code leaves `outputOn_` true in silence. The new code leaves it true as well and prints a `switch off` line ending in `shown as on`, followed by the line condition. That is the case where a record matters most.

For `finish` I report the item's base code instead of the current sub-item's code, because ending the tuning concerns the whole item. The step text says whether the values were to be kept. The dialog calls `finish(true)` and uses the returned bool, so the function must still return true only for a result of 1, and it does. If an earlier step failed because the radio is gone, the end will probably fail too and produce a second line, which is accurate.

The report about a missing place comes before the write and does not stop it: the value is still sent and the step's result still depends only on the radio. An item whose codes have no place will print that line on every commit. I accept the repetition, because each line names the value attempted and remembering earlier reports would need new state in the class.

A test can capture standard error around a session on a link that does not answer. It should check that a failed read, write, switch and end each give one line with the right code, and that the returned steps are unchanged. It should also check that an accepted commit on a placed code prints nothing, and that a failed switch-off still leaves `outputOn()` true. I would match on the code and the step, not the full text, so that the wording can still be improved.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 
 namespace vex {
 namespace {
@@ -22,12 +24,34 @@
   return {static_cast<std::uint8_t>((value >> 8) & 0xFF), static_cast<std::uint8_t>(value & 0xFF)};
 }
 
+// One line on standard error about a step that went wrong. The line errors (since opening) and a
+// hang-up help to tell a bad cable from a radio that refuses.
+void Report(const CRadioLink& link, const char* step, unsigned code, const std::string& what) {
+  std::fprintf(stderr, "tune %s: %s 0x%04X: %s (line errors %d%s)\n", link.PortName().c_str(), step, code,
+               what.c_str(), link.LineErrors(), link.HungUp() ? ", hung up" : "");
+}
+
+// True when the radio took the value. Only a result of exactly 1 counts; any other is reported.
+bool SendValue(CRadioLink& link, std::uint16_t code, int value) {
+  const auto bytes = HighFirst(value);
+  const int result = link.WriteTune(code, bytes.data(), kValueLength);
+  if (result == 1) return true;
+  Report(link, "write", code, "value " + std::to_string(value) + " not taken, result " + std::to_string(result));
+  return false;
+}
+
 // ReadTune: 1 value read, -1 the tuning mode got no answer, 0 no value.
 TuneStep ReadValue(CRadioLink& link, std::uint16_t code, std::uint16_t& value) {
   std::array<std::uint8_t, 2> bytes{};
   const int result = link.ReadTune(code, bytes.data(), kValueLength);
-  if (result == -1) return TuneStep::Close(text::kMsgNoRadio);
-  if (result == 0) return TuneStep::Close(text::kMsgTuneReadFailed);
+  if (result == -1) {
+    Report(link, "read", code, "no answer to the tuning mode");
+    return TuneStep::Close(text::kMsgNoRadio);
+  }
+  if (result == 0) {
+    Report(link, "read", code, "no value came");
+    return TuneStep::Close(text::kMsgTuneReadFailed);
+  }
   // Rebuilds the value in the same high-first order HighFirst sends.
   value = static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
   return TuneStep::Stay();
@@ -96,31 +120,40 @@
 TuneStep TuneSession::commitValue(int value) {
   value_ = std::clamp(value, 0, valueMax());
   const std::uint16_t code = currentCode();
-  (void)adjust_.setValue(code, static_cast<std::uint16_t>(value_));
-  const auto bytes = HighFirst(value_);
-  // Only a result of exactly 1 counts as taken, and the private copy already holds the value.
-  if (link_.WriteTune(code, bytes.data(), kValueLength) != 1) return TuneStep::Close(text::kMsgTuneWriteFailed);
+  if (!adjust_.setValue(code, static_cast<std::uint16_t>(value_))) {
+    Report(link_, "keep", code, "value " + std::to_string(value_) + " has no place in the adjustment section");
+  }
+  // The private copy already holds a placed value, even when the radio does not take it.
+  if (!SendValue(link_, code, value_)) return TuneStep::Close(text::kMsgTuneWriteFailed);
   return TuneStep::Stay();
 }
 
 TuneStep TuneSession::commitVolume(int volume) {
   volume_ = std::clamp(volume, 0, kVolumeMax);
-  const auto bytes = HighFirst(volume_);
-  if (link_.WriteTune(kVolumeCode, bytes.data(), kValueLength) != 1) return TuneStep::Close(text::kMsgTuneWriteFailed);
+  if (!SendValue(link_, kVolumeCode, volume_)) return TuneStep::Close(text::kMsgTuneWriteFailed);
   return TuneStep::Stay();
 }
 
 void TuneSession::switchOutput(bool on) {
   // An unacknowledged switch-off leaves the switch showing on: the output
   // may still be live.
-  if (link_.SetOutput(outputSelector(), on ? 1 : 0) == 1) {
+  const int result = link_.SetOutput(outputSelector(), on ? 1 : 0);
+  if (result == 1) {
     outputOn_ = on;
-  } else if (on) {
-    // A switch-on without acknowledgement shows the output as off.
-    outputOn_ = false;
+    return;
   }
+  // A switch-on without acknowledgement shows the output as off.
+  if (on) outputOn_ = false;
+  Report(link_, on ? "switch on" : "switch off", currentCode(),
+         "not acknowledged, result " + std::to_string(result) + ", shown as " + (outputOn_ ? "on" : "off"));
 }
 
-bool TuneSession::finish(bool keep) { return link_.EndTune(keep) == 1; }
+bool TuneSession::finish(bool keep) {
+  const int result = link_.EndTune(keep);
+  if (result == 1) return true;
+  Report(link_, keep ? "end with keep" : "end without keep", item_.code,
+         "not acknowledged, result " + std::to_string(result));
+  return false;
+}
 
 }  // namespace vex
